Several tutorial panel tests promise more than they check. The test that every page stays up for at least one wait only tries the first page, and the one about hidden pages only presses page 1's button while page 0 is up. A lifted element missing from the fixture's HUD list skips its position comparison without notice, and elements left in the HUD are checked for their parent but not for their order or place. The shared-parent test ignores vertical position. A regression in any of these would pass unnoticed, so please make these tests check what they claim.

The weakness here is in the tests' own logic: several checks are written so that they succeed without looking at the case their name or comment describes. A test that passes vacuously is worse than a missing one, because a maintainer reads its name and assumes the behaviour is covered. I want each of these tests to fail when the behaviour it names breaks, without changing what the tutorial is expected to do.

The clearest case is EveryPageStaysUpAtLeastOneWait. It presses PageBtn(0), runs FramesFor(0.1) - 1 frames, expects page 0, runs one more frame and expects page 1, and then it ends. If the routine waited properly only for the first page and let later ones go as soon as they were confirmed, this test would still pass.

The same sequence works for any page, so I put it in a loop. FramesFor(0.1) is 6 at 60 frames per second. With three pages, the present test looks at frames 5 and 6 and stops. The new one expects page 0 after 5 frames, page 1 after 6 and still after 11, page 2 after 12 and still after 17, and no page after 18. The last page needs its own expectation, because PageUp() gives -1 there instead of the next index.

HiddenPagesCannotBeConfirmed has a similar limit. It presses only PageBtn(1), and only while page 0 is up. That covers one page whose turn is still to come, and no page whose turn is over. A page that has just been confirmed is the more likely source of a stray press, so its button matters at least as much.

I therefore go through all the pages. While page i is up, every other button must refuse the press, and page i must still be up a second later. Then page i is confirmed through its own button and the loop goes on. Once the tutorial is over, no page is up, so all the buttons must refuse. I use a full second instead of the present half second, because it spans more of the routine's waits and gives a wrongly accepted press more time to show. The step to the next page stays at FramesFor(0.1) frames after the press.

The lift test has the quietest gap. For each actor it searches the hud vector and compares rectangles only if it finds the node. An actor that is not in the vector gets no comparison and no failure. HudActors() is a fixed list of seven nodes, so a page that later lifts an eighth element would lose this check without anyone noticing.

One way out would be to fail whenever an actor is not among the seven. That would force someone to maintain the list by hand for no benefit, since the pages already know what they lift. I prefer to let HudActors() start with the seven nodes and append any other live actor it finds on the pages. The recorded places then cover all the actors, and the lookup in the loop can assert that it succeeds. Null handles are left out of the list, because PlaceOf dereferences its argument.

Null handles need a check of their own. The test on the starting state only asks that each page's actors vector is not empty, and a vector holding one null Handle<Node> satisfies that. With the HUD present, each handle should refer to a live node, so I check that there as well. The scene without a HUD is a separate case, and I leave its expectations alone.

For elements that a page leaves in the HUD, the present loop compares only the parent. A node could move to the end of its parent's child list, or shift on screen, and the page would still pass. The rectangle is simple to compare with the recorded one. The sibling index is not, because lifting an earlier sibling moves the later ones forward.

So I compute the expected index: the recorded one, minus the number of lifted siblings that were recorded under the same parent at a lower index. In the test HUD, PlHitSlider sits at index 1 and TaskTxt at index 4. When a page lifts the slider and leaves the text, the text must be at index 3. Today an index of 0 there would pass, and with the new check it fails. This also tests that the previous page returned its elements correctly before the next one lifts its own, instead of only comparing at the end of the run.

In the test with the shared parent, the final loop compares only LocalPosition().x. The bar lies at (0, 500), while the content ends up at (100, -300), so the larger offset is the vertical one. If Kid1 came back at (60, 800), the present check would see 60 and pass. The new check also expects y to be 0 and fails on 800. I also compare the canvas rectangles of all five kids while two of them are lifted, and again after their return, because keeping its place on screen is what SetActors promises for each actor. ExpectSameRect already allows a hundredth of a unit for float recalculation, so no new tolerance is needed.

The ordering test has one smaller gap. It compares the recorded events only after the last page. If TutorCompleted and ShowBattle were sent in the right order but one page too early, that comparison would still succeed. Checking that the recorder is empty while each page waits settles when they are sent, next to the existing check that the tutorial is not yet done.

I keep all of this in the tests and take the expectations from the documented behaviour of TutorPanel and UI_TutorPanel. The timing of the new loops follows the same steps the fixture already takes, a press followed by FramesFor(0.1) frames, so they should not depend on finer clock behaviour. The existing assertions survive, either unchanged or as one iteration of a broader loop. SCOPED_TRACE and the node names in the messages tell a reader which page or element failed.

@@ -68,11 +68,19 @@
   }
   Button* PageBtn(size_t i) { return scene.Control<Button>("TutorPanel[" + std::to_string(i) + "].btn"); }
   bool Shown() { return tutorial()->GetNode()->FindChild("Container")->ActiveSelf(); }
-  // The HUD elements whose places are recorded. A page may lift some of them and leave the rest
+  // The elements whose places are recorded: those of the HUD, then whatever else a page lifts, so
+  // that no actor goes without a recorded place. A page may lift some of them and leave the rest
   // alone.
   std::vector<Node*> HudActors() {
     const SceneParts& p = scene.parts;
-    return {p.hudPlHitSlider, p.hudEnHitSlider, p.hudTaskTxt, p.hudAnswerBtns, p.hudPlHpBar, p.hudEnHpBar, p.hudRoundTimer};
+    std::vector<Node*> out{p.hudPlHitSlider, p.hudEnHitSlider, p.hudTaskTxt,   p.hudAnswerBtns,
+                           p.hudPlHpBar,     p.hudEnHpBar,     p.hudRoundTimer};
+    for (Node* page : Pages()) {
+      for (const Handle<Node>& a : page->GetComponent<TutorPanel>()->actors) {
+        if (a && std::find(out.begin(), out.end(), a.Get()) == out.end()) out.push_back(a.Get());
+      }
+    }
+    return out;
   }
 
   PanelsScene scene;
@@ -82,7 +90,13 @@
   ASSERT_GE(Pages().size(), 3u);
   EXPECT_EQ(PageUp(), -1);
   EXPECT_FALSE(Shown());
-  for (size_t i = 0; i < Pages().size(); ++i) EXPECT_FALSE(Pages()[i]->GetComponent<TutorPanel>()->actors.empty()) << i;
+  for (size_t i = 0; i < Pages().size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    const std::vector<Handle<Node>>& actors = Pages()[i]->GetComponent<TutorPanel>()->actors;
+    EXPECT_FALSE(actors.empty());
+    // A null handle counts towards the size too, so each one has to refer to a live element.
+    for (size_t k = 0; k < actors.size(); ++k) EXPECT_NE(actors[k].Get(), nullptr) << "actor " << k;
+  }
 }
 
 TEST_F(TutorialTest, RunsThePagesInOrderEachUntilConfirmedThenHandsTheBattleBack) {
@@ -95,6 +109,9 @@
     // Ten times the wait between two checks, so a page that moved on by itself would have done so.
     scene.Seconds(1.0);
     EXPECT_EQ(PageUp(), static_cast<int>(i)) << "a page waits for its confirmation";
+    // The comparison after the loop sees the order of the events, not that they came only after
+    // the last page.
+    EXPECT_TRUE(scene.recorder->events.empty());
     EXPECT_FALSE(scene.world.data().IsTutorialDone());
     ASSERT_TRUE(PageBtn(i)->Press());
     // One wait is enough for the confirmation to be noticed and the next page to come up, which
@@ -123,22 +140,42 @@
 
 TEST_F(TutorialTest, EveryPageStaysUpAtLeastOneWait) {
   UI_TutorPanel::StartTutorialAction.Publish();
-  ASSERT_TRUE(PageBtn(0)->Press());  // at once, before the page's first wait has passed
-  // A confirmation given in the starting frame still has to wait out the first 0.1 s: one frame
-  // less keeps page 0, the next frame brings page 1.
-  scene.Frames(FramesFor(0.1) - 1);
-  EXPECT_EQ(PageUp(), 0);
-  scene.Frames(1);
-  EXPECT_EQ(PageUp(), 1);
+  const size_t n = Pages().size();
+  for (size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    const int page = static_cast<int>(i);
+    const int next = i + 1 < n ? page + 1 : -1;  // none after the last
+    // At once, before the page's first wait has passed: the loop arrives here right after the
+    // frame that brought the page up.
+    ASSERT_TRUE(PageBtn(i)->Press());
+    // Such a confirmation still has to wait out the page's first 0.1 s: one frame less keeps the
+    // page, the next frame brings the following one.
+    scene.Frames(FramesFor(0.1) - 1);
+    EXPECT_EQ(PageUp(), page);
+    scene.Frames(1);
+    EXPECT_EQ(PageUp(), next);
+  }
 }
 
 TEST_F(TutorialTest, HiddenPagesCannotBeConfirmed) {
   UI_TutorPanel::StartTutorialAction.Publish();
-  // Page 1 exists but is hidden, so its button refuses the press and page 0 must not take it as
-  // its own confirmation.
-  EXPECT_FALSE(PageBtn(1)->Press());
-  scene.Seconds(0.5);
-  EXPECT_EQ(PageUp(), 0);
+  const size_t n = Pages().size();
+  for (size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    // The other pages exist but are hidden, whether their turn is over or still to come, so their
+    // buttons refuse the press and the page that is up must not take it as its own confirmation.
+    for (size_t other = 0; other < n; ++other) {
+      if (other != i) {
+        EXPECT_FALSE(PageBtn(other)->Press()) << "button " << other;
+      }
+    }
+    scene.Seconds(1.0);
+    ASSERT_EQ(PageUp(), static_cast<int>(i));
+    ASSERT_TRUE(PageBtn(i)->Press());
+    scene.Frames(FramesFor(0.1));
+  }
+  // The tutorial is over and all pages are hidden, the last one included.
+  for (size_t i = 0; i < n; ++i) EXPECT_FALSE(PageBtn(i)->Press()) << "button " << i;
 }
 
 TEST_F(TutorialTest, LiftsTheRealHudElementsInPlaceAndPutsThemBackWhereTheyWere) {
@@ -164,18 +201,28 @@
       // 3 and 4. Later siblings draw on top, so this order matters.
       EXPECT_EQ(a->SiblingIndex(), static_cast<int>(content->ChildCount() - lifted + k));
       EXPECT_TRUE(a->ActiveInHierarchy()) << a->Name() << " shows above the dimming";
-      // Only nodes from the HUD list have a recorded place; other actors of a page skip this
-      // comparison.
-      for (size_t h = 0; h < hud.size(); ++h)
-        if (hud[h] == a) ExpectSameRect(FrameOf(*a).CanvasRect(), before[h].rect, a->Name());
+      // The recorded places cover the actors of all pages, so a miss here is a failure and not a
+      // comparison to skip.
+      const size_t at = static_cast<size_t>(std::find(hud.begin(), hud.end(), a) - hud.begin());
+      ASSERT_LT(at, hud.size()) << a->Name() << " has no recorded place";
+      ExpectSameRect(FrameOf(*a).CanvasRect(), before[at].rect, a->Name());
     }
     // What this page does not talk about stays in the HUD, where it was.
+    const auto onPage = [&](const Node* n) {
+      return std::any_of(page->actors.begin(), page->actors.end(),
+                         [&](const Handle<Node>& a) { return a.Get() == n; });
+    };
     for (size_t h = 0; h < hud.size(); ++h) {
-      const bool onPage = std::any_of(page->actors.begin(), page->actors.end(),
-                                      [&](const Handle<Node>& a) { return a.Get() == hud[h]; });
-      if (!onPage) {
-        EXPECT_EQ(hud[h]->Parent(), before[h].parent) << hud[h]->Name();
+      if (onPage(hud[h])) continue;
+      EXPECT_EQ(hud[h]->Parent(), before[h].parent) << hud[h]->Name();
+      // Each sibling lifted from before it moves it forward by one; apart from that the order is
+      // the recorded one.
+      int liftedBefore = 0;
+      for (size_t o = 0; o < hud.size(); ++o) {
+        if (before[o].parent == before[h].parent && before[o].index < before[h].index && onPage(hud[o])) ++liftedBefore;
       }
+      EXPECT_EQ(hud[h]->SiblingIndex(), before[h].index - liftedBefore) << hud[h]->Name();
+      ExpectSameRect(FrameOf(*hud[h]).CanvasRect(), before[h].rect, hud[h]->Name());
     }
     ASSERT_TRUE(PageBtn(i)->Press());
     scene.Frames(FramesFor(0.1));
@@ -241,7 +288,14 @@
   tutor->actors = {kids[1], kids[3]};
   scene.engine.StartScene();
 
+  std::vector<Place> before;
+  for (Node* kid : kids) before.push_back(PlaceOf(kid));
+
   tutor->SetActors(true);
+  // The bar lies at (0, 500) and the content at (100, -300), so a lifted kid that kept its local
+  // position would be off in both directions. The kids left in the bar do not move either.
+  for (size_t i = 0; i < kids.size(); ++i)
+    ExpectSameRect(FrameOf(*kids[i]).CanvasRect(), before[i].rect, kids[i]->Name());
   EXPECT_EQ(content->ChildCount(), 3u);
   EXPECT_EQ(content->Child(1), kids[1]);
   EXPECT_EQ(content->Child(2), kids[3]);
@@ -255,7 +309,12 @@
   ASSERT_EQ(bar->ChildCount(), 5u);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(bar->Child(i), kids[i]) << i;
   EXPECT_EQ(content->ChildCount(), 1u);
-  for (int i = 0; i < 5; ++i) EXPECT_NEAR(kids[i]->LocalPosition().x, i * 60.0f, 1e-3f);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(kids[i]->LocalPosition().x, i * 60.0f, 1e-3f) << i;
+    // The two parents differ most in height, so an offset left over from the page shows here.
+    EXPECT_NEAR(kids[i]->LocalPosition().y, 0.0f, 1e-3f) << i;
+    ExpectSameRect(FrameOf(*kids[i]).CanvasRect(), before[i].rect, kids[i]->Name());
+  }
 }
 
 TEST(TutorPanelTest, ATutorialWithNoPagesEndsAtOnce) {
